Surface vertices are written into the vertex buffer by four separate glBufferSubData calls, and each one relies on its own conversion from vertices to bytes. Make the whole upload and the slice upload share one conversion, so they cannot drift apart. The uploaded data must stay the same.

UploadSurfaces fills the new storage with two glBufferSubData calls that take offsets and sizes in bytes. UploadSurfaceSlice makes two more such calls, but it thinks in vertices: `first`, `to`, `from` and `end` are vertex numbers, and each call multiplies an offset and a length by sizeof(SurfaceVertex) and casts them to GLintptr and GLsizeiptr. The part that matters, which vertices go where, is buried under that arithmetic. A slip in one of the calls would still compile and would put vertices in the wrong place.

I put the conversion into one small helper in the unnamed namespace. It takes the destination vertex, a pointer to the source vertices and a count, and it writes to whatever buffer is bound to GL_ARRAY_BUFFER. As a free function that takes the OpenGL functions as `gl`, it needs no new member in the header. The alternative is to let UploadSurfaces call UploadSurfaceSlice for the whole range. That would tie the full upload to the slice's size check and to the order in which the counts are stored, which is a poor trade for two calls. UploadSurfaces keeps its byte totals, because glBufferData still needs the size of the storage.

Take `opaque` = 250, `first` = 200 and `end` = 350, with a SurfaceVertex of 52 bytes (twelve floats and one 32-bit integer). The present lines write 2600 bytes at offset 10400 from the opaque list, then 5200 bytes at offset 13000 from the start of the translucent list. With the helper, the calls say 50 vertices at vertex 200 and 100 vertices at vertex 250, which come to the same offsets and sizes. In a full upload, the translucent list starts at mesh.opaque.size(), which is the same place as opaqueBytes.

An empty list still gives a call with size 0 in UploadSurfaces, as it does now. The slice keeps its two conditions, so a slice that lies in one list still makes one call. A test with a current context could read the buffer back after a full upload and after a slice that crosses from opaque to translucent vertices, and compare it with the two lists laid end to end.

@@ -222,6 +222,14 @@
     }
 }
 
+// Writes `count` surface vertices over those from vertex `at` on, in the buffer bound to
+// GL_ARRAY_BUFFER. Its storage has to be large enough already.
+void WriteSurfaceVertices(QOpenGLFunctions_3_3_Core& gl, std::size_t at,
+                          const SurfaceVertex* vertices, std::size_t count) {
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(SurfaceVertex)),
+                       static_cast<GLsizeiptr>(count * sizeof(SurfaceVertex)), vertices);
+}
+
 } // namespace
 
 // Deletes no OpenGL objects itself: that is left to Release, which is called while the context is
@@ -302,8 +310,9 @@
     // is new each time, the mesh may have grown or shrunk, which UploadSurfaceSlice does not
     // allow.
     glBufferData(GL_ARRAY_BUFFER, opaqueBytes + translucentBytes, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, opaqueBytes, mesh.opaque.data());
-    glBufferSubData(GL_ARRAY_BUFFER, opaqueBytes, translucentBytes, mesh.translucent.data());
+    WriteSurfaceVertices(*this, 0, mesh.opaque.data(), mesh.opaque.size());
+    WriteSurfaceVertices(*this, mesh.opaque.size(), mesh.translucent.data(),
+                         mesh.translucent.size());
     // Counted in vertices, not triangles. opaqueCount_ is also the place where the translucent
     // vertices begin, and both counts tell UploadSurfaceSlice whether a mesh still fits the
     // buffer.
@@ -330,15 +339,11 @@
     // The part in the opaque vertices, then the part in the translucent ones.
     if (first < opaque) {
         const std::size_t to = std::min(end, opaque);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(SurfaceVertex)),
-                        static_cast<GLsizeiptr>((to - first) * sizeof(SurfaceVertex)),
-                        mesh.opaque.data() + first);
+        WriteSurfaceVertices(*this, first, mesh.opaque.data() + first, to - first);
     }
     if (end > opaque) {
         const std::size_t from = std::max(first, opaque);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * sizeof(SurfaceVertex)),
-                        static_cast<GLsizeiptr>((end - from) * sizeof(SurfaceVertex)),
-                        mesh.translucent.data() + (from - opaque));
+        WriteSurfaceVertices(*this, from, mesh.translucent.data() + (from - opaque), end - from);
     }
     return true;
 }
